The offline render tests check the frames that come out, but never the figures that `PlanRender` gives beforehand. Over-long renders are refused and the progress bar is driven on those figures, so a plan that drifts from the render would go unnoticed here. I want the tests for onsets, passes and ring-out, fade and the loop option to compare the plan with what was rendered: an upper bound where sound may ring on, and an exact match where it may not. I also want planned lengths checked without rendering, at 44100 and 48000 Hz.

The tests render small songs into memory and examine the samples. The fade test asserts that the output is exactly 48000 frames, and the loop test asserts `loop_start_frame`, `loop_length_frames` and the size of the stored audio. None of these places asks what `PlanRender` would have said about the same song and options. That function works from the header before a frame is rendered, and its result decides whether an export is refused as too long, whether the file format can hold it, and how far the progress bar has moved. If the plan and the render disagreed, these checks would all still pass.

The contract I can hold the plan to is the one its declaration states. `frames` is the most that will be written, and it is exact except for the ring-out. `rendered_frames` also counts the pass that the loop option renders but does not store. `seconds` is `frames` at the given rate. This gives two kinds of comparison: an upper bound for a plain render, whose trailing silence is dropped, and equality for a faded or looped render, where nothing rings on after the end.

Several tests need that comparison, so I put it in one helper, `CheckedPlan`, which takes the options, the rate and the rendered samples. It chooses between equality and the bound from the options themselves, checks `seconds`, and returns the plan so that a test can add its own assertions. Writing the comparison out in each test would repeat the rule about when a plan is exact, and one copy could easily end up with the weaker check. A helper in the anonymous namespace is enough, because `PlanRender` reads the program's one song, which is the song the fixture edits.

The onset test is worth including because its cases go beyond round numbers. At 44100 Hz with a wait of 7, sixteen steps last 4939.2 frames, so the end does not fall on a whole frame. The render there is a plain one, so only the bound applies: the planned frames must be at least as many as were rendered. I do not assert a particular rounding for the plan, since the declaration does not promise one.

The ring-out test can say something stronger than the bound. With a wait of 20 at 48000 Hz a step is 960 frames, and the loop range from step 4 to step 12 is 8 steps. One more pass must therefore raise the plan by exactly 7680 frames, whatever allowance for ringing it contains. Asking for the plan with `passes` one higher and comparing the two figures checks this without fixing the size of the allowance. I prefer that, because the declaration only promises a maximum for this case.

In the fade test the song lasts 100 steps of 10 ms and the output is already required to be 48000 frames. The helper now requires the plan to give 48000 as well, with `seconds` equal to 1. I also require `rendered_frames` to equal `frames`, because a fade without the loop option has no skipped pass. A plan that wrongly added time for ringing would pass the present assertions and fail the new ones.

The loop test is where the two frame counts differ. A step is 480 frames, the intro is 8 steps and the loop range is 16. The stored audio is 24 steps, or 11520 frames, and the loop starts at frame 3840. The stored region matches the second pass of continuous playback, so the render has to go through the first pass of the range too. That makes 40 steps, or 19200 frames, and I assert this for `rendered_frames`. The planned loop start is compared with the one in `RenderResult`, which the test already ties to step 8.

Those checks all follow a render, so I also want a test that does not render. It sets only the wait and the loop range and leaves the song without notes, because the plan should depend on the header alone. A wait of 10 gives whole steps of 441 frames at 44100 Hz and 480 at 48000 Hz, so the expected counts are exact. With a fade and five passes the song lasts 24 + 4 × 16 = 88 steps, which is 38808 frames at the lower rate and 42240 at the higher, and 0.88 seconds at both.

The same test covers the loop option at both rates. At 44100 Hz the plan should give a loop start of 3528, 10584 frames written and 17640 rendered, lasting 0.24 seconds. The fixture's mixer stays at 48000 Hz throughout, so this also checks that the `rate` argument decides the result and not the open mixer. The fade of 0.1 seconds is shorter than the 0.16 seconds of the loop range, which keeps the case an ordinary one.

For `seconds` I use `EXPECT_DOUBLE_EQ`, because the expected value may be reached by a different division than the one in the plan, while the frame counts are integers and are compared exactly. I leave out plans for an empty loop range, since a render with the loop option is refused there and the declaration does not say what the plan should hold. The existing assertions stay as they are, and no new include is needed, because `RenderPlan` and `PlanRender` are declared alongside the options these tests already use.

@@ -13,6 +13,20 @@
 
 bool Silent(const std::vector<int16_t>& s, uint64_t from, uint64_t to) {
   return std::all_of(s.begin() + 2 * from, s.begin() + 2 * to, [](int16_t v) { return v == 0; });
+}
+
+// The plan for a render of the song, checked against the frames it gave: the
+// plan is exact when nothing may ring on, and an upper bound otherwise.
+RenderPlan CheckedPlan(const AudioRenderOptions& options, uint32_t rate, const std::vector<int16_t>& rendered) {
+  RenderPlan plan = PlanRender(options, rate);
+  uint64_t frames = rendered.size() / 2;
+  if (options.loop || options.fade_seconds > 0) {
+    EXPECT_EQ(plan.frames, frames);
+  } else {
+    EXPECT_GE(plan.frames, frames);
+  }
+  EXPECT_DOUBLE_EQ(plan.seconds, double(plan.frames) / rate);
+  return plan;
 }
 
 // A note at step k sounds exactly as the same note at step 0, shifted by the
@@ -34,6 +48,7 @@
       Place(0, at, 2, 40, 200);
       Place(8, at, 1, 27, 200);
       std::vector<int16_t> rendered = Render();
+      CheckedPlan({}, c.rate, rendered);
       static std::vector<int16_t> at_zero;
       if (at == 0) {
         at_zero = rendered;
@@ -65,6 +80,11 @@
     EXPECT_GT(frames, end);
     EXPECT_LE(frames, end + uint64_t(RING_OUT_LIMIT_SECONDS * 48000));
     EXPECT_TRUE(out[out.size() - 1] != 0 || out[out.size() - 2] != 0);  // trailing silence dropped
+    // Whatever the plan allows for ringing, a further pass adds the loop range.
+    RenderPlan plan = CheckedPlan(options, 48000, out);
+    AudioRenderOptions longer = options;
+    ++longer.passes;
+    EXPECT_EQ(PlanRender(longer, 48000).frames, plan.frames + 8 * step);
   }
 }
 
@@ -78,6 +98,8 @@
   options.fade_seconds = 0.5;
   std::vector<int16_t> faded = Render(options);
   ASSERT_EQ(faded.size(), 2u * 48000);
+  RenderPlan plan = CheckedPlan(options, 48000, faded);
+  EXPECT_EQ(plan.rendered_frames, plan.frames);
   EXPECT_EQ(Slice(faded, 0, 24000), Slice(full, 0, 24000));
   auto peak = [&](uint64_t from, uint64_t frames) {
     int p = 0;
@@ -125,6 +147,9 @@
   EXPECT_EQ(result.loop_start_frame, 8 * step);
   EXPECT_EQ(result.loop_length_frames, 16 * step);
   ASSERT_EQ(looped.size(), 2 * (8 + 16) * step);
+  RenderPlan plan = CheckedPlan(loop, 48000, looped);
+  EXPECT_EQ(plan.loop_start_frame, result.loop_start_frame);
+  EXPECT_EQ(plan.rendered_frames, (8 + 2 * 16) * step);  // the first pass is rendered, not stored
 
   Reopen();
   AudioRenderOptions three;
@@ -136,6 +161,36 @@
   // Looping the region again continues as the third pass does.
   EXPECT_EQ(Slice(region, 0, 16 * step), Slice(continuous, 40 * step, 16 * step));
   EXPECT_FALSE(Silent(region, 0, 4 * step));
+}
+
+// A plan needs the header and a rate only: no notes, no render, and not the
+// rate of the open mixer.
+TEST_F(AudioRenderTest, PlanFollowsTheHeaderAndTheRate) {
+  song_.info.wait = 10;
+  song_.info.loop_start = 8;
+  song_.info.loop_end = 24;
+  for (uint32_t rate : {44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    uint64_t step = FrameOf(1, rate, 10);  // a whole number of frames at both rates
+    AudioRenderOptions fade;
+    fade.fade_seconds = 0.1;
+    for (int passes : {1, 2, 5}) {
+      SCOPED_TRACE(passes);
+      fade.passes = passes;
+      uint64_t steps = 24 + (passes - 1) * 16;
+      RenderPlan plan = PlanRender(fade, rate);
+      EXPECT_EQ(plan.frames, steps * step);
+      EXPECT_EQ(plan.rendered_frames, steps * step);
+      EXPECT_DOUBLE_EQ(plan.seconds, double(steps) / 100);
+    }
+    AudioRenderOptions loop;
+    loop.loop = true;
+    RenderPlan looped = PlanRender(loop, rate);
+    EXPECT_EQ(looped.loop_start_frame, 8 * step);
+    EXPECT_EQ(looped.frames, 24 * step);
+    EXPECT_EQ(looped.rendered_frames, 40 * step);
+    EXPECT_DOUBLE_EQ(looped.seconds, 0.24);
+  }
 }
 
 TEST_F(AudioRenderTest, RefusesWhatCannotBeRendered) {
